The button tests change `allowEffect` and `allowWhenSlowMotion` only after the button has woken, whereas the fields of a built button are filled in before it wakes. They also show each setting from one side. A button barred from slow motion is never seen to work at normal speed, and a button without effects is only clicked once, directly. Let a test give a button its settings before it wakes. Cover normal-speed clicks, both settings together, and quick repeated taps, unchanged scale and unlocked buttons without effects. Buttons made without settings must keep the component's defaults.

`MakeButton` takes a name, a command and a position. It opens a `ConstructionScope`, adds the `ButtonEvents` component, writes `buttonName` and returns. The scope closes on return, and that is when the component wakes. The command is therefore in place at wake, but it is the only field of `ButtonEvents` that the helper lets a test choose at that stage.

Two tests need a different setting, and both write it afterwards. The slow-motion test sets `home->allowWhenSlowMotion = false` on the returned pointer, and the test without effects does the same with `nitro->allowEffect = false`. By then the button is awake. The engine offers the construction scope precisely so that builders can fill a component's fields before it wakes, so the tests exercise an order that built content does not use. If `ButtonEvents` ever read one of these flags while waking, those tests would examine the wrong state.

The second weakness lies in what the tests conclude. In the slow-motion test, `home` is clicked once with `isSloMotion` set, and the expectations are that `own` is 0 and `ran` is empty. After that only `restart` is clicked. A component that refused every click on a button with `allowWhenSlowMotion` false, whatever the game speed, would pass this test. The setting is meant to depend on slow motion, and that dependence is not pinned down for the button that carries it.

The case without effects is just as thin. It calls `OnClick` once and checks that `ran` holds `Nitro` and that `eventSystem` is active. It does not look at the scale, at the lock on other buttons or at a real tap. A button that ran its command at once but still started a pulse would satisfy both checks.

I want `MakeButton` to accept an optional `settings` callback that receives the new `ButtonEvents` inside the construction scope, right after `buttonName` is written. An empty `std::function` is the default, and it is tested before the call, so existing calls with two or three arguments compile unchanged and build the same button as before.

The obvious alternative is a pair of `bool` parameters with `true` as their default. I reject it because the helper would then write both flags on every button. The tests that make a plain button currently rely on the component's own defaults: such a button pulses, and it works in slow motion. Writing `true` from the fixture would hide a changed default. With the callback, a field that the test does not mention is not touched by the fixture. Two adjacent booleans would also be easy to swap at the call site.

Two small static functions, `WithoutEffects` and `NotInSlowMotion`, name the settings that the tests use. They can be passed directly as the callback, or called together from one lambda when a button needs both. A call that uses the fourth parameter has to spell out the position `{0, 0}`, which is a small cost and keeps the parameter order that the other calls already use.

The helper deserves a test of its own, because nothing else would notice if the callback moved outside the scope. The missing-command test beside it provides the means: a button whose command is not registered logs an error naming `ToHome` and gets no click handler. I can ask for `ToHome` with only `Restart` registered and let the callback change `buttonName` to `Restart`. If the callback runs before the wake, there is no such error, a handler exists, and a click records `Restart`. If it ran afterwards, the error would already be logged and the handler count would be 0.

For slow motion, the existing test can simply go on. When it reaches its last check, `ran` is `{"Restart"}` and `own` is 1, because both buttons share the counter and only `restart` has been accepted. Clearing `isSloMotion`, clicking `home` and running 0.3 s should give `{"Restart", "ToHome"}` and an `own` of 2. Under the present lines the sequence stops at `{"Restart"}`, so the refused button never demonstrates that it works at all. The refused click must also not reappear later, and comparing the whole vector covers that.

Without effects, the missing pulse shows in two ways. I give `nitro` the local scale (1, 2, 1), since a finished pulse leaves 1 on every axis and an untouched button keeps its y of 2. I also click `restart` directly after `nitro`, with no frame between the clicks. If `nitro` had locked the buttons, the second click would be dropped. After 0.3 s the record should be `{"Nitro", "Restart"}`, with `nitro` still at (1, 2, 1).

Direct `OnClick` calls bypass the event system, so the absence of an input block is better shown with real taps as well. Three taps, each followed by a single frame, should raise the count of `Nitro` to 1, 2 and 3. For a button with effects, the second tap would arrive during its pulse and be ignored. I count entries instead of comparing the whole vector, because I have not checked whether the command comes before or after the release within one tap. The press and release entries are counted separately at the end, three of each.

The combined case needs no frames. A button with both settings records its command immediately at normal speed, so `ran` has size 1. With `isSloMotion` set, a click leaves the size at 1, and once the flag is cleared the next click makes it 2. This assumes that the slow-motion refusal comes before the choice between pulse and immediate command. That is probably so, since the existing test describes a refused click as having no press behaviour at all.

There is little else to adjust. The callback type needs `<functional>`, and since the new tap test relies on `std::count`, I include `<algorithm>` directly as well. The two assignments on awake buttons disappear, because their tests now pass the setting to `MakeButton`. The checks already in those tests stay exactly as they are, so no existing expectation is weakened.

All timing follows margins that the tests already use. A run of 0.3 s is what the slow-motion test allows for a click on `restart` to finish and record its command, so I use the same length wherever a pulse has to end. The cases without effects wait only where a tap needs a frame to be delivered, or where `restart` has its own pulse to complete. That keeps them independent of the exact pulse length.

@@ -2,6 +2,8 @@
 // buttons or managers gone first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,10 @@
 
     // The button covers 200 by 200 units around its anchored position. Tests that tap one of
     // several controls pass different positions, since two at the default would overlap.
-    Q::ButtonEvents* MakeButton(const std::string& name, Q::ButtonName command, engine::Vector2 at = {0, 0}) {
+    // settings runs on the new component before it wakes, the way a builder fills in its fields; a
+    // field it leaves alone keeps the component's own default.
+    Q::ButtonEvents* MakeButton(const std::string& name, Q::ButtonName command, engine::Vector2 at = {0, 0},
+                                const std::function<void(Q::ButtonEvents&)>& settings = nullptr) {
         engine::GameObject* object = engine::GameObject::Create(name, &hud->transform());
         engine::RectTransform& rect = engine::RectTransformOf(*object);
         rect.SetSizeDelta({200, 200});
@@ -75,8 +80,13 @@
         engine::ConstructionScope scope;
         auto* events = object->AddComponent<Q::ButtonEvents>();
         events->buttonName = command;
+        if (settings) settings(*events);
         return events;
     }
+
+    // Settings for MakeButton; a lambda can call both for one button.
+    static void WithoutEffects(Q::ButtonEvents& events) { events.allowEffect = false; }
+    static void NotInSlowMotion(Q::ButtonEvents& events) { events.allowWhenSlowMotion = false; }
 
     // The id tells fingers apart: a test can hold the pedal with pointer 1 while pointer 2 taps a
     // button.
@@ -119,6 +129,21 @@
     Q::ButtonEvents* button = MakeButton("Home", Q::ButtonName::ToHome);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ToHome"));
     EXPECT_EQ(button->button->onClick.count(), 0u);
+}
+
+TEST_F(ButtonsTest, TheSettingsOfAButtonAreInPlaceWhenItWakes) {
+    Commands({"Restart"});
+    engine::LogCapture log;
+    // ToHome has no command here, so settings that came after the wake would leave the error
+    // behind and no click handler.
+    Q::ButtonEvents* button = MakeButton("Restart", Q::ButtonName::ToHome, {0, 0}, [](Q::ButtonEvents& made) {
+        made.buttonName = Q::ButtonName::Restart;
+    });
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ToHome"));
+    EXPECT_GT(button->button->onClick.count(), 0u);
+    button->OnClick();
+    Run(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Restart"}));
 }
 
 TEST_F(ButtonsTest, AClickPulsesTheButtonUniformlyAndRunsTheCommandWhenThePulseIsOver) {
@@ -181,8 +206,7 @@
     Run(0.6f);
     EXPECT_TRUE(ran.empty());
 
-    Q::ButtonEvents* home = MakeButton("Home", Q::ButtonName::ToHome);
-    home->allowWhenSlowMotion = false;
+    Q::ButtonEvents* home = MakeButton("Home", Q::ButtonName::ToHome, {0, 0}, NotInSlowMotion);
     home->onClick += [&own] { ++own; };
     Q::GameManager::Instance()->isSloMotion = true;
     home->OnClick();
@@ -194,16 +218,66 @@
     restart->OnClick();
     Run(0.3f);
     EXPECT_EQ(ran, (std::vector<std::string>{"Restart"})) << "other buttons still work in slow motion";
+
+    // The same button at normal speed: only the slow motion held it back.
+    Q::GameManager::Instance()->isSloMotion = false;
+    home->OnClick();
+    Run(0.3f);
+    EXPECT_EQ(own, 2) << "one accepted click on each button";
+    EXPECT_EQ(ran, (std::vector<std::string>{"Restart", "ToHome"}));
 }
 
 TEST_F(ButtonsTest, WithoutEffectsTheCommandRunsAtOnceWithoutBlockingInput) {
     Commands({"Nitro"});
-    Q::ButtonEvents* nitro = MakeButton("Nitro", Q::ButtonName::Nitro);
-    nitro->allowEffect = false;
+    Q::ButtonEvents* nitro = MakeButton("Nitro", Q::ButtonName::Nitro, {0, 0}, WithoutEffects);
     nitro->OnClick();
     // No frame has run since OnClick, so the command must have been called from inside it.
     EXPECT_EQ(ran, (std::vector<std::string>{"Nitro"}));
     EXPECT_TRUE(eventSystem->activeSelf());
+}
+
+TEST_F(ButtonsTest, WithoutEffectsAClickLeavesTheScaleAndTheOtherButtonsAlone) {
+    Commands({"Nitro", "Restart"});
+    Q::ButtonEvents* nitro = MakeButton("Nitro", Q::ButtonName::Nitro, {-400, 0}, WithoutEffects);
+    Q::ButtonEvents* restart = MakeButton("Restart", Q::ButtonName::Restart, {400, 0});
+    nitro->transform().SetLocalScale({1, 2, 1});
+    nitro->OnClick();
+    EXPECT_TRUE(gui->CanInteractiveWithButton()) << "no pulse, so no lock";
+    // No frame lies between the two clicks, so even a short lock would drop this one.
+    restart->OnClick();
+    Run(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Nitro", "Restart"}));
+    EXPECT_EQ(nitro->transform().localScale(), engine::Vector3(1, 2, 1)) << "a pulse would end at 1 on every axis";
+}
+
+TEST_F(ButtonsTest, WithoutEffectsTapsInConsecutiveFramesEachRunTheCommand) {
+    Commands({"Nitro"});
+    Q::ButtonEvents* nitro = MakeButton("Nitro", Q::ButtonName::Nitro, {0, 0}, WithoutEffects);
+    // The entries are counted, so the order of command and release within a tap does not matter.
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap(*nitro);
+        Frames(1);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "Nitro"), tap) << "no input block after a tap";
+    }
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "Nitro down"), 3);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "Nitro up"), 3);
+}
+
+TEST_F(ButtonsTest, AButtonWithoutEffectsCanBeBarredFromSlowMotionToo) {
+    Commands({"Nitro"});
+    Q::ButtonEvents* nitro = MakeButton("Nitro", Q::ButtonName::Nitro, {0, 0}, [](Q::ButtonEvents& made) {
+        WithoutEffects(made);
+        NotInSlowMotion(made);
+    });
+    // The command runs inside OnClick, so each outcome can be read without a frame.
+    nitro->OnClick();
+    EXPECT_EQ(ran.size(), 1u) << "at normal speed the command runs at once";
+    Q::GameManager::Instance()->isSloMotion = true;
+    nitro->OnClick();
+    EXPECT_EQ(ran.size(), 1u) << "refused in slow motion";
+    Q::GameManager::Instance()->isSloMotion = false;
+    nitro->OnClick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Nitro", "Nitro"})) << "and accepted again after it";
 }
 
 TEST_F(ButtonsTest, TheInputBlockDropsASecondTapButNeverTheReleaseOfAHeldControl) {
